On a desktop run, the Facebook and Google sign-in stand-ins are set up to answer with no delay beyond the next frame. What the client shows while it waits for a provider is therefore hardly ever seen there.

Let a developer slow each of the two down for one run, through the environment variables BAIZE_FACEBOOK_DELAY_MS and BAIZE_GOOGLE_DELAY_MS. Each takes whole milliseconds from 0 to 60000. If a variable is unset or its value does not fit that, that provider should keep today's timing. Setting one must not slow the other.

The start code builds one callable, `post`, and hands a copy to both `DesktopFacebookSdk` and `DesktopGoogleSignIn`. It calls `engine.Tweens().DelayedCall` with a delay of `0.0f`, and `TweenManager` documents a delay of 0 or less as running on the next frame. That is enough to keep a stand-in from answering inside the call that asked, which is what the comment above `post` is about.

It is not enough to see the client wait. At a usual frame rate the next frame comes within a few hundredths of a second, so a spinner or a disabled button is gone before anyone can judge it. A second tap during the wait, or closing the window before the answer arrives, is just as hard to try by hand. A phone's provider dialog takes much longer than one frame, so the desktop run hides a stretch of time that players do get.

The delay is a literal inside the lambda, so the only way to lengthen it today is to change the source and rebuild. An environment variable fits better, because this code already takes the login's settings from the environment through `LoginSettings::FromEnvironment`, and a delay is likewise wanted for one run at a time. I prefer that to a new constructor parameter on `ClientStart`, which would touch the public header and the entry code for something that only matters while developing.

I also considered putting the delay inside the two stand-in classes. They already receive the means of answering later as a `MainThreadPost`, so the timing belongs to whoever builds that callable. The classes can stay as they are, and the choice stays in the place where they are created.

One variable for both providers would be smaller, but separate ones are more useful. With them I can hold one provider back while the other answers quickly, which is the case where a late answer could land on a window that has moved on. The shared `post` therefore gives way to a helper, `PostAfter`, which takes the engine and a delay in seconds and returns a callable for one stand-in. `StandInDelays` carries the two values, read once when the client starts.

The parsing is deliberately strict. `DelayFromEnvironment` uses `std::from_chars` on the whole text and accepts it only if the number ends exactly where the text ends and lies between 0 and 60000 inclusive. Anything else gives `0.0f`, the delay used today. The upper bound is there because a mistyped extra digit would otherwise look like a login that hangs forever, and a minute is ample for watching a waiting screen.

Take `BAIZE_FACEBOOK_DELAY_MS=1500` with the Google variable unset. Under the present lines the variable means nothing, and both stand-ins post with `0.0f`. Under the new lines Facebook's callable posts with `1.5f` and Google's still with `0.0f`. If the frames last half a second each, Facebook's answer arrives on the third tween pass that counts towards the delay, while Google's arrives on the next frame.

Now take `BAIZE_GOOGLE_DELAY_MS=1.5`, from someone who thinks in seconds. `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the result is `0.0f` and not one millisecond. An empty value, `-200`, `60001` and a number too large for an `int` all end the same way. A refused value produces no message. I accept that because the variable exists to make a delay visible, so a developer who sets it and sees no delay knows at once that the value was not taken.

The third argument of `DelayedCall` stays `true`, so the delay ignores the time scale and a slowed or stopped game clock does not stretch it. It is still counted in frame time and not by a separate timer, so the callback keeps arriving on the main thread during the tween phase. That matters for Google in particular, because its bridge answers by sending messages to scene objects.

Each callable serves everything its stand-in posts, not just the result of a login. The Facebook SDK's `Init` also takes a completion callback and probably reports through the same `MainThreadPost`, so a Facebook delay most likely holds back the end of its start-up too. I think that is right for imitating a slow SDK, and I word the comment on the variables as being about answers in general. Apple's stand-in receives no callable and reports the platform as unsupported, so it gets no variable.

A longer delay makes it likelier that the client closes with an answer still pending. The callable holds a reference to the engine, as it does now, and the pending call lives in that same engine's `TweenManager`. The engine destroys its objects and then stops its tweens, so a pending answer should be dropped and not fired. Whether two login attempts made during one delay are handled well is up to the login code and still has to be checked, and this option makes that easy to try.

A test should start the client with the variables set, ask a stand-in for a login and run frames of a fixed length. It should pin down that with 1500 no answer comes after one second of counted frames and that one has come after one and a half. It should also check that the other provider still answers on the next frame, that 0 and 60000 are accepted, and that `1.5`, `-200`, `60001` and an empty text behave like an unset variable. The variables belong to the whole process, so the test has to restore them afterwards.

@@ -4,10 +4,18 @@
  * from them. Order matters throughout: later bindings may replace earlier ones, and CreateRoot
  * takes the extensions by move, so everything must be added before it. With the login road,
  * sign-in is registered before the root is made and its components are attached afterwards.
+ * The Facebook and Google stand-ins can be slowed down for one run through the environment, to see
+ * how the client behaves while it waits for a provider.
  */
 #include "app/ClientStart.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ConfigurationParsers.h"
 #include "app/StateCheckSequences.h"
@@ -21,6 +29,7 @@
 #include "engine/tween/TweenManager.h"
 #include "lobby/LobbyConfigurationRegistration.h"
 #include "lobby/LobbyRegistration.h"
+#include "platform/MainThreadPost.h"
 #include "platform/hostpage/RecordingHostPageBridge.h"
 #include "platform/login/DesktopFacebookSdk.h"
 #include "platform/login/DesktopGoogleSignIn.h"
@@ -41,6 +50,55 @@
 #include "table/match/MatchRegistration.h"
 
 namespace baize::app {
+
+namespace {
+
+// Each holds back the answers of one sign-in stand-in for this run, in whole milliseconds.
+constexpr const char* kFacebookDelayVariable = "BAIZE_FACEBOOK_DELAY_MS";
+constexpr const char* kGoogleDelayVariable = "BAIZE_GOOGLE_DELAY_MS";
+// Longer than this is taken for a typing mistake: the login would only look stuck.
+constexpr int kMaxStandInDelayMs = 60000;
+
+// The delay the variable asks for, in seconds. Zero when it is unset or when its whole text is
+// not a number from 0 to kMaxStandInDelayMs.
+float DelayFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return 0.0f;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return 0.0f;
+    }
+    if (milliseconds < 0 || milliseconds > kMaxStandInDelayMs) {
+        return 0.0f;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// How long each stand-in waits before it answers, in seconds.
+struct StandInDelays {
+    float facebook = 0.0f;
+    float google = 0.0f;
+
+    static StandInDelays FromEnvironment() {
+        return {DelayFromEnvironment(kFacebookDelayVariable),
+                DelayFromEnvironment(kGoogleDelayVariable)};
+    }
+};
+
+// Posts to the main thread after the delay. With a delay of zero the callback still runs on a
+// later frame, never within the call that posted it.
+platform::MainThreadPost PostAfter(engine::Engine& engine, float delay) {
+    return [&engine, delay](std::function<void()> callback) {
+        engine.Tweens().DelayedCall(delay, std::move(callback), true);
+    };
+}
+
+}  // namespace
 
 // Holds what the running client borrows. The device and preferences are lent to the root as plain
 // pointers, so this object has to live for as long as the root uses them.
@@ -65,19 +123,17 @@
 
 void ClientStart::operator()(engine::Application& app) {
     engine::Engine& engine = app.GetEngine();
-    // The stand-ins answer on a later frame, as the phone SDKs do.
-    platform::MainThreadPost post = [&engine](std::function<void()> callback) {
-        engine.Tweens().DelayedCall(0.0f, std::move(callback), true);
-    };
+    // The stand-ins answer on a later frame, as the phone SDKs do, or later still when asked to.
+    const StandInDelays delays = StandInDelays::FromEnvironment();
     // Must come before the Google sign-in below, which is given a reference to the messenger.
     services_->messenger = std::make_unique<platform::SceneMessenger>(engine.GetScene());
     const auto identities =
         platform::DeveloperIdentities::Load(platform::DeveloperIdentities::DefaultFile());
     session::LoginPlatform login;
-    login.facebook =
-        std::make_shared<platform::DesktopFacebookSdk>(identities.For("facebook"), post);
-    login.google = std::make_shared<platform::DesktopGoogleSignIn>(identities.For("google"),
-                                                                   *services_->messenger, post);
+    login.facebook = std::make_shared<platform::DesktopFacebookSdk>(
+        identities.For("facebook"), PostAfter(engine, delays.facebook));
+    login.google = std::make_shared<platform::DesktopGoogleSignIn>(
+        identities.For("google"), *services_->messenger, PostAfter(engine, delays.google));
     login.apple = std::make_shared<platform::DesktopAppleSignIn>();
     login.hostPage = std::make_shared<platform::RecordingHostPageBridge>();
     login.random = std::make_shared<platform::OsRandomSource>();
